The tests for unfinished image writes put an old picture in place before every interrupted run, and they look at the directory only after the program has ended. So nothing checks the first picture of a chart, where a failed write or a stop signal should leave no file at all. Nothing checks either what stands under the picture's name while a write is still going on. Please cover both situations for the failures and signals we already test. An undisturbed run should still produce the picture afterwards, whether or not there was an old one.

The comment at the top of the test says that the image is written beside its name and renamed into place when it is complete. It promises that a full disk, a failed sync or rename, or a stop signal leaves the picture of the last run as it was. The failure test checks this promise from one starting point only. Its loop begins each case with `write_bytes`, which puts the text "das Bild vom letzten Mal" into `BILD/k.png`, and after the run it expects the same text back.

That starting point leaves out the first run. When no `k.png` exists, the right result of an interrupted run is an empty `BILD` directory. A program that created the target early, or that left a partial file only when there was no old picture to protect, would pass the present checks. The user would then have a broken image under the proper name, with nothing to show that it is incomplete.

The second gap is the time of the check. In the signal cases `wait_for_note` returns once the program is held at the point the test chose, and the test then sends the signal straight away. The contents of `BILD` are compared only after `finish`. At the hold point I can ask a more direct question: is the old picture still under the name while the new one is half written? Anyone who opens the image during a run depends on that answer.

I want both starting points to go through the same cases, so I turn the body of the test into a fixture method, `expect_kept_until_complete`, which takes the old picture as a `std::optional<std::string>`. One test passes the old text and keeps its present name, and a new test passes `std::nullopt`. A second copy of the loop would be simpler at first, but the two copies could drift apart when somebody adds another failure. A plain boolean would also work, but the optional carries the expected contents itself, so the comparisons need no branch.

The comparison needs some care, because `file_bytes` opens a stream and returns an empty string when the file does not exist. An empty `k.png` and a missing `k.png` would therefore look the same, and an empty file is a likely leftover of a target created too early. A small function, `picture_bytes`, checks `fs::exists` first and returns `nullopt` for a missing file. An empty file then gives an optional that holds an empty string, which is not equal to `nullopt`.

Take the "SIGINT while writing" case with `VOQ_TEST_STOP_AFTER=100`. Today `k.png` holds the 24 characters of the old text, the signal goes out, and afterwards the listing must be `{"k.png"}` with the old text inside. With the method and the same old text, those results are still required. In addition, at the hold point `k.png` must hold the old text and `BILD` must hold two names.

For the same case with `std::nullopt`, the loop removes any `k.png` before the start. At the hold point `picture_bytes` must return `nullopt` and `BILD` must hold one name. After the signal has ended the program, the listing must equal the empty `old_names`. The present lines have no counterpart to this, because they always write the old text first.

I count the names at the hold point and do not spell out the temporary one, since its form is the program's own business and the test should not fix it. The count is still worth having. It shows that a partly written file really exists in `BILD` when the signal arrives, so the later check that no temporary file remains has something to catch. The hold point probably follows the first bytes written into that directory, as the setting and `VOQ_TEST_DIR` suggest, and so one extra name is what I expect there.

The cases that end without a signal have no hold point, so they gain only the second starting point. For them the final comparison is enough: `picture_bytes` must equal `old_picture` and the listing must equal `old_names`. The program should give the same alert whether or not an old picture exists, so I leave the code that checks the end of the program alone and let both tests run through it.

The undisturbed run at the end stays in the method, so it now follows both starting points. In the first-picture test it starts with an empty directory, and it must still exit with 0. This also shows that the preloaded library alone, with no failure set, does not prevent the picture from being written. The comment above that run says that the new picture replaces the old one. That is no longer true for both tests, so I reword it, and I extend the comment at the top of the file in the same way.

`ASSERT_TRUE` remains usable because the method returns `void`. It now leaves the method instead of the test body, but the call is the only statement in each test, so a failure still ends that test at once. The declaration and the new function sit under the same `FAIL_WRITES_LIB` condition as the tests that use them, so a build without that library gets no unused function. The only new header is `<optional>`, which fits the C++17 that `std::filesystem` already requires.

@@ -1,12 +1,14 @@
 // The image file is written beside its name and renamed into place when it
 // is complete: a long name still has room for the temporary one, and a disk
 // that fills, a failed sync or rename, or a stop signal leave the picture of
-// the last run as it was and no temporary file.
+// the last run as it was, or no picture where there was none, and no
+// temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     fs::create_directory(dir_ / "BILD");
     write_chart_file((dir_ / "UMSATZ.DAT").string(), {"Kopf", "Titel", "2", "A", "B", "1", "2"});
   }
+#ifdef FAIL_WRITES_LIB
+  // Ends the program in each of the ways before the picture is complete.
+  // BILD/k.png must stay as it was all the while: holding `old_picture`, or
+  // missing where that is nullopt. An undisturbed run then writes it.
+  void expect_kept_until_complete(const std::optional<std::string>& old_picture);
+#endif
   temp_dir tmp_{"kavro_png"};
   fs::path dir_ = tmp_.path();
 };
@@ -45,8 +53,26 @@
 }
 
 #ifdef FAIL_WRITES_LIB
+// What the file holds, or nullopt when there is no such file.
+std::optional<std::string> picture_bytes(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return file_bytes(path);
+}
+
 TEST_F(KavroImageFile, AFailedWriteOrAStopLeavesTheOldPicture) {
-  const std::string old_picture = "das Bild vom letzten Mal";
+  expect_kept_until_complete("das Bild vom letzten Mal");
+}
+
+// The first picture of a chart: nothing may stand under its name before it
+// is complete, not even an empty file.
+TEST_F(KavroImageFile, AFailedWriteOrAStopLeavesNoFirstPicture) {
+  expect_kept_until_complete(std::nullopt);
+}
+
+void KavroImageFile::expect_kept_until_complete(const std::optional<std::string>& old_picture) {
+  const fs::path picture = dir_ / "BILD/k.png";
+  std::vector<std::string> old_names;
+  if (old_picture) old_names.push_back("k.png");
   const std::string watch = "VOQ_TEST_DIR=" + (dir_ / "BILD").string();
   const std::string preload = std::string("LD_PRELOAD=") + FAIL_WRITES_LIB;
   const std::string note = (dir_ / "angehalten").string();
@@ -64,13 +90,21 @@
       {"SIGINT while writing", "VOQ_TEST_STOP_AFTER=100", SIGINT},
   };
   for (const image_case& c : cases) {
-    spawn_test::write_bytes(dir_ / "BILD/k.png", old_picture);
+    if (old_picture) {
+      spawn_test::write_bytes(picture, *old_picture);
+    } else {
+      fs::remove(picture);
+    }
     fs::remove(note);
     const spawn_test::started s =
         spawn_test::start(KAVRO_BINARY, {"UMSATZ.DAT", "1", "/PNG:BILD/k.png"}, dir_,
                           {preload, watch, c.setting, "VOQ_TEST_HOLD_NOTE=" + note});
     if (c.signal != 0) {
       ASSERT_TRUE(spawn_test::wait_for_note(s, note)) << c.what << ": ended before the point";
+      // The half-written picture lies beside the name, not under it.
+      EXPECT_EQ(picture_bytes(picture), old_picture) << c.what << ": while it was held";
+      EXPECT_EQ(listing(dir_ / "BILD").size(), old_names.size() + 1)
+          << c.what << ": while it was held";
       kill(s.pid, c.signal);
     }
     const spawn_test::ending e = spawn_test::finish(s);
@@ -82,11 +116,12 @@
           << c.what << "\n"
           << e.out;
     }
-    EXPECT_EQ(file_bytes(dir_ / "BILD/k.png"), old_picture) << c.what;
-    EXPECT_EQ(listing(dir_ / "BILD"), std::vector<std::string>{"k.png"}) << c.what;
+    EXPECT_EQ(picture_bytes(picture), old_picture) << c.what;
+    EXPECT_EQ(listing(dir_ / "BILD"), old_names) << c.what;
   }
 
-  // Nothing in the way: the new picture replaces the old one.
+  // Nothing in the way: the new picture takes the name, and the place of the
+  // old one if there was one.
   const spawn_test::ending e =
       spawn_test::run(KAVRO_BINARY, {"UMSATZ.DAT", "1", "/PNG:BILD/k.png"}, dir_, {preload, watch});
   EXPECT_EQ(e.exit_code, 0) << e.out;
